With VX_BATCH_PROBE=1 every misbehaving probe misbehaves in the same run, and with any other value none does. A batch runner that overlooks one kind of fault can therefore still end in failure because of the others. Let VX_BATCH_PROBE also hold test names separated by commas, so that just the named tests misbehave. A number after a name should set the lines Passes prints, the failures Fails reports, the exit status of EndsTheProcess, the earlier lines of EndsTheProcessAfterALineOutside, or the seconds after which Hangs passes. The value 1 must mean what it means today.

The switch for this binary is one comparison: probing() reads VX_BATCH_PROBE and returns true when the value is exactly "1". It knows nothing about the test that calls it, so Fails, EndsTheProcess and Hangs all get the same answer within one run. Either all the probes that ask probing() misbehave, or none of them does.

That is enough to see whether the runner prints the right line for each test, but it is weak for the result of the whole run. Suppose the runner wrongly counts a test whose process ended early as passed. With the value 1, Fails still reports its failure in the same run, so the run as a whole still fails and the wrong count can go unnoticed. To pin down the overall result for one kind of fault, that fault has to be the only one among tests that otherwise pass.

The second gap is that each probe has one fixed measure. EndsTheProcess always exits with status 3, which already looks like a failure to anything that reads the status. The harder case is a test that ends the process with status 0 and leaves no verdict, because a runner that trusts the status would call it a success. Likewise Hangs never ends while probing() is true, so the binary has no test that is merely slow and then passes.

A gtest filter is the obvious alternative for running one kind alone. It removes the neighbouring tests, though, and the header says that the order matters: what the runner does with the tests after a fault is part of what is being probed. It also gives no way to vary the exit status or the amount of output. Adding a new test for each variation would change the set of tests in the binary, and batch-runner-check.sh probably relies on that set, so I keep the tests as they are.

So I extend the variable that already exists. The value 1 keeps its meaning, and any other value is read as a list of test names separated by commas, each optionally followed by an equals sign and a number. The running test can be found through current_test_info() in gtest, so probing() keeps its name and its empty parameter list, and a probe that only asks yes or no needs no change. Passing each test's name as an argument would repeat what gtest already knows and could drift after a rename.

One helper, entryOfThisTest(), looks up the entry for the running test and returns an empty string if there is none. For the value 1 it returns the bare test name, which makes probing() true and carries no number. probing() then only asks whether the entry is empty, and probeNumber() takes the number from the entry or falls back to the usual value that the caller passes in. Keeping the lookup in one place means that the two answers cannot disagree.

The matching has to respect whole names, because EndsTheProcess is the beginning of EndsTheProcessAfterALineOutside. An entry matches if it equals the test's name, or if it starts with the name followed directly by the equals sign. A plain prefix or substring search would let one entry set off both tests, and the fault would no longer be alone in its run.

Take VX_BATCH_PROBE=EndsTheProcess=0. At present the comparison with "1" is false, so EndsTheProcess skips its _Exit call and passes, like every other probe. With the list, the entry for that test is "EndsTheProcess=0", probing() is true, probeNumber (3) gives 0 and the process exits with status 0 in the middle of the run. For EndsTheProcessAfterALineOutside the same value gives an empty entry, so that test returns early and passes.

Take VX_BATCH_PROBE=Hangs=2 as a second example. Today that value also makes the loop condition false at once, so Hangs passes immediately. Under the new condition the loop goes on sleeping for 100 milliseconds at a time until two seconds have passed on steady_clock, and then the test passes. With the value 1, or with plain Hangs, the number falls back to -1, which stands for no end, so the loop runs until something stops the process, as it does now.

The other numbers follow the same pattern, with today's constants as the usual values. Passes prints its line once unless told otherwise, and a large number there shows whether the runner copes with a lot of output. Fails reports one failure by default, and with several it shows whether the runner still counts a single failed test. EndsTheProcessAfterALineOutside writes 60 earlier lines by default, and a different number moves the last words nearer to or further from the start of what was written outside the test's output.

Malformed input needs a decision. A name that belongs to no test sets off nothing, exactly as an unknown value does today, and a check that expects a fault would then miss it and so expose the mistake. For the number I use std::stoi rather than std::atoi, because atoi would silently turn an empty or non-numeric text into 0, and 0 is a meaningful exit status here. stoi throws instead, and gtest by default reports an exception from a test body as a failure. If a name appears twice, the first entry counts.

The comment at the top has to change as well, because it says that every test passes without VX_BATCH_PROBE=1, and that stops being true once names are accepted. It is also the natural place to write down the form of the list and the five measures with their usual values, since anyone who writes a check needs them. It says that the list takes no spaces, because the entries are compared as they stand. The only new include is <sstream>, for splitting the value at the commas.

What a check should pin down is, first, that the value 1 still gives the same outcomes and output as before. After that, EndsTheProcess=0 alone should give a failed run that blames that test, and a list with two names should set off exactly those two. Hangs with a number of seconds below the runner's time limit should count as passed. Whether batch-runner-check.sh can already set the variable separately for each run still has to be checked, but nothing here depends on it, because its use of the value 1 keeps working.

@@ -1,12 +1,22 @@
 // A test binary for the check of the batch runner (batch-runner-check.sh), never run as tests
 // of its own: each test behaves as one kind of test the runner must report right, and the
-// order matters (gtest keeps the order of definition). Without VX_BATCH_PROBE=1 every test
-// passes, so that a stray run of the binary does no harm.
+// order matters (gtest keeps the order of definition). Without VX_BATCH_PROBE every test passes,
+// so that a stray run of the binary does no harm. The variable holds either 1, and every kind
+// misbehaves in the one run, or the names of the tests that are to misbehave while the others
+// pass, with commas and no spaces between them: VX_BATCH_PROBE=Leaks,EndsTheProcess=0
+// A number after the name sets what is otherwise fixed:
+//   Passes=<lines of output>                              usually 1
+//   Fails=<failures reported>                             usually 1
+//   EndsTheProcess=<exit status>                          usually 3
+//   EndsTheProcessAfterALineOutside=<earlier lines>       usually 60
+//   Hangs=<seconds until it passes after all>             usually without end
+// A value that names no test here lets every test pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -14,10 +24,41 @@
 
 namespace
 {
+// What VX_BATCH_PROBE holds for the running test: its name, with "=<number>" after it if a
+// number was given, or nothing if the test is to pass.
+std::string entryOfThisTest()
+{
+    const char* value = std::getenv ("VX_BATCH_PROBE");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (value == nullptr || test == nullptr)
+        return {};
+
+    const std::string name = test->name();
+    if (std::string (value) == "1")
+        return name;
+
+    // The whole name must match: one test's name can be the beginning of another's.
+    const std::string nameAndEquals = name + "=";
+    std::istringstream entries (value);
+    for (std::string entry; std::getline (entries, entry, ',');)
+        if (entry == name || entry.compare (0, nameAndEquals.size(), nameAndEquals) == 0)
+            return entry;
+    return {};
+}
+
+// Whether the running test is to misbehave.
 bool probing()
 {
-    const char* value = std::getenv ("VX_BATCH_PROBE");
-    return value != nullptr && std::string (value) == "1";
+    return ! entryOfThisTest().empty();
+}
+
+// The number given with the running test's name, or the usual one. A text that is no number
+// throws, and so fails the test instead of passing for a 0.
+int probeNumber (int usual)
+{
+    const std::string entry = entryOfThisTest();
+    const auto equals = entry.find ('=');
+    return equals == std::string::npos ? usual : std::stoi (entry.substr (equals + 1));
 }
 
 // The process's standard error as the batch runner gave it, before a test took it for the test's
@@ -35,12 +76,15 @@
 
 TEST (Probe, Passes)
 {
-    std::printf ("output of a passing test\n");
+    const int lines = probeNumber (1);
+    for (int i = 1; i <= lines; ++i)
+        std::printf ("output of a passing test\n");
 }
 
 TEST (Probe, Fails)
 {
-    if (probing())
+    const int failures = probing() ? probeNumber (1) : 0;
+    for (int i = 1; i <= failures; ++i)
         ADD_FAILURE() << "the failure it reports";
 }
 
@@ -68,7 +112,7 @@
 TEST (Probe, EndsTheProcess)
 {
     if (probing())
-        std::_Exit (3);
+        std::_Exit (probeNumber (3));
 }
 
 TEST (Probe, EndsTheProcessAfterALineOutside)
@@ -78,7 +122,8 @@
     std::fprintf (stderr, "a line in the test's own output and outside it\n");
     std::fflush (stderr);
     ::dprintf (standardErrorOfTheProcess, "a line in the test's own output and outside it\n");
-    for (int i = 1; i <= 60; ++i)
+    const int earlierLines = probeNumber (60);
+    for (int i = 1; i <= earlierLines; ++i)
         ::dprintf (standardErrorOfTheProcess, "earlier line %d outside the test's output\n", i);
     ::dprintf (standardErrorOfTheProcess, "the last words of a process, outside the test's output\n");
     std::_Exit (1);
@@ -95,7 +140,12 @@
 
 TEST (Probe, Hangs)
 {
-    while (probing())
+    // With a number of seconds the test is only slow; a negative number stands for no end.
+    const std::chrono::seconds limit (probeNumber (-1));
+    const auto start = std::chrono::steady_clock::now();
+    const auto goesOn = [&]
+    { return limit.count() < 0 || std::chrono::steady_clock::now() - start < limit; };
+    while (probing() && goesOn())
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
 }
 
